The peer sender's "profile" line gives only the frames of one pass and the distinct frame rate, so a two-display test can work out how long a pass ought to take but not how long it did take. When a transfer is slow, the test cannot tell a sender that fell behind from a receiver that missed codes. On request through the environment, as with the sender's other switches, report once when the first pass has been shown: the seconds since "codes", the distinct frames shown, and the profile's frame rate then. Without the request, output stays as it is.

The sender describes a pass in theory only. The "profile PASS_FRAMES FPS" line holds the frames of one pass over the source packets and the distinct frames per second. Dividing the first by the second gives a nominal duration, and nothing reported afterwards says whether the window kept to it. The one line with an elapsed time is "stopped", which is said when the codes screen ends by itself, and that moment has no fixed relation to the end of a pass.

That matters because these programs run on virtual displays, where a busy machine can repaint more slowly than planned. Suppose the sender says "profile 120 10", so a pass should take 12 seconds, and the window really needs 15. With the present lines the output is the same as on a fast machine, and a test that waits for the receiver has to guess which side was slow. With the new lines and QM_PEER_PASS=1, the sender also says "pass 15.000000 120 10", give or take a repaint in the seconds. The test can then compare 120 / 10 with 15.

The session already answers the main question. first_pass_done() is true once frame_index has reached pass(), and pass() is declared as the frames that show every source packet once. I use that rather than comparing frame_index with the PASS_FRAMES figure from the "profile" line. The grid can change while codes show, which is why there is a "step" line, and a figure printed at the start would probably be wrong after such a change. The session keeps track of where the current look began, so its own answer is the one to trust.

I considered letting the test derive this from the file that QM_PEER_SHOWN names. That file holds a bare frame count with no time beside it, so the test would have to poll it and would add its own delay to the measurement. Taking the time inside the loop, right after a frame is drawn, keeps the error to about one repaint. The seconds count from codes_at, the same start that "stopped" uses, so the two lines can be compared directly.

The new line has to be opt-in. Existing tests read standard output line by line, and some of them probably expect a particular line next, so an unrequested "pass" could break them. The sender's other switches are environment variables set to "1", and QM_PEER_PASS follows them. It would be the third copy of the same getenv and string comparison, so I move that comparison into switched_on and use it for QM_PEER_FILL and QM_PEER_WATCH as well. Their meaning does not change: unset or "0" is still off, and "1" is still on. The elapsed-time expression likewise becomes secs_since, which "stopped" and "pass" share.

The line must appear once, although first_pass_done() stays true as further frames are shown. Clearing report_pass before speaking takes care of that without a second flag. The check also waits for announced, so "pass" cannot come before "codes", and it needs a live session. It stands after the "step" report, so a rate change noticed in the same iteration is told first and the FPS in "pass" agrees with it. It stands before the "stopped" report, so if the codes end in the very iteration that completes the pass, and the session is still there, the order still makes sense.

If the codes end or the sender is told to stop before the pass is complete, there is no "pass" line. I prefer that to a partial figure that could be mistaken for a whole pass, and the header comment says so. A very small folder is the other extreme: with a pass of one frame at 10 frames per second, the line comes about a tenth of a second after "codes" and reads roughly "pass 0.1 1 10", with six decimals in the seconds.

A test should run with the switch on and check that exactly one "pass" line follows "codes", that its seconds are positive, and that FRAMES is at least PASS_FRAMES when no "step" changes the grid. It should not demand a close match with the nominal time, since a loaded machine may miss it. A run without the switch should show no "pass" line at all.

@@ -9,7 +9,11 @@
 // It reports on standard output, one line each: "window X Y W H" (where its picture lies on the
 // display, in pixels), "pack HASH" (the fingerprint of what it sends), "codes" (the first frame
 // of codes is on screen), "profile PASS_FRAMES FPS" (frames of one pass over the source packets,
-// distinct frames per second), or "error TEXT" before it gives up. With QM_PEER_SHOWN set to a
+// distinct frames per second), or "error TEXT" before it gives up. With QM_PEER_PASS=1 it also
+// reports "pass SECONDS FRAMES FPS" once the first pass over the source packets has been shown
+// (seconds since "codes", distinct frames shown by then, the profile's distinct frames per second
+// at that moment): the real time of a pass, where "profile" gives the nominal one. Codes that end
+// before the pass does give no such line. With QM_PEER_SHOWN set to a
 // file name, it keeps the number of distinct frames shown so far in that file. With
 // QM_PEER_FILL=1 its window fills the display, as a maximised window would. With QM_PEER_WATCH=1
 // it watches for the receiver's reply through its camera (QUILLMERE_CAMERA) and also reports
@@ -57,6 +61,16 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether a switch in the environment is on: set to "1" exactly.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+double secs_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 // Draws at about 60 frames per second: under a virtual X server nothing else paces the window.
@@ -107,7 +121,7 @@
 
   int x = 0, y = 0, fw = 0, fh = 0;
   GLFWwindow* window = glfwGetCurrentContext();
-  if (const char* fill = std::getenv("QM_PEER_FILL"); fill && std::string(fill) == "1") {
+  if (switched_on("QM_PEER_FILL")) {
     // No window manager maximises under a virtual X server: place and size it ourselves.
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     if (!mode) {
@@ -139,8 +153,8 @@
     app->send.protect = true;
     app->send.seal_password = *password;
   }
-  const char* watch = std::getenv("QM_PEER_WATCH");
-  app->settings.light_watch_replies = watch && std::string(watch) == "1";  // this run only
+  app->settings.light_watch_replies = switched_on("QM_PEER_WATCH");  // this run only
+  bool report_pass = switched_on("QM_PEER_PASS");  // cleared once the pass is reported
   app->start_codes();
   bool announced = false;
   bool stopped = false;
@@ -167,9 +181,17 @@
       say("step " + std::to_string(p.unique_fps) + " " + std::to_string(p.grid_w) + " " +
           std::to_string(p.grid_h));
     }
+    // The session judges the end of the pass itself: a step may have changed the grid, and with
+    // it the number of frames the pass takes.
+    if (announced && report_pass && app->send.session && app->send.session->first_pass_done()) {
+      report_pass = false;
+      say("pass " + std::to_string(secs_since(codes_at)) + " " +
+          std::to_string(app->send.session->frame_index) + " " +
+          std::to_string(app->send.session->profile().unique_fps));
+    }
     if (announced && !stopped && app->screen != qd::Screen::Codes && last_profile) {
       stopped = true;
-      const double secs = std::chrono::duration<double>(Clock::now() - codes_at).count();
+      const double secs = secs_since(codes_at);
       say("stopped " + std::to_string(secs) + " " + std::to_string(last_profile->unique_fps) + " " +
           std::to_string(last_profile->grid_w) + " " + std::to_string(last_profile->grid_h) + " " +
           std::to_string(app->history.items.size()) + " " + app->status.text);
